In debug mode, the vertex data check logs lines such as "Error: end > combinedBufferSize" without the numbers behind them, so a bad mesh is hard to diagnose. When the bound element buffer is missing or too short, the check also judges indexes that were never read from it. The messages should give the values involved, and only indexes the buffer really holds should count.

ZelSceneRenderer_checkDataBounds is a debugging aid, so its log lines are all it produces. The four range messages at its end state only which comparison failed: "Error: end > combinedBufferSize" gives neither the end nor the buffer size. The function has all these values at hand, along with the vertices, offset and stride that produced them. The message about elementBufferSize and elementCount omits both of its numbers too.

The second weakness can hide a fault. The vector that receives the indexes is sized from elementBufferSize, which is what the mesh claims, and glGetBufferSubData then asks for that many bytes. If the bound buffer is shorter, or none is bound, GL raises an error and copies nothing. The vector keeps its initial zeros, and these pass for real indexes, so the range is computed for vertex 0 alone and probably fits. ZGL at the end may log the GL error, but nothing connects that error to the elements.

I ask GL for the size of the bound element buffer and read no more than the smaller of that size and elementBufferSize. The alternative is to call glGetError after the read, but that could pick up an error left by an earlier call and wouldn't say how many bytes are missing. The size query itself fails with no buffer bound, so it depends on elementBinding. In that case nothing is read, the range of all vertices stands, and I add no message because the missing binding already has one. A buffer larger than elementBufferSize gets no complaint, since buffers are pooled and spare room is harmless. For the range messages, I format the numbers once and append them to each line. The present wording stays at the start of every message, so anyone searching the log for it still finds it.

Take 36 elements with an elementBufferSize of 144 and a bound buffer of 72 bytes. At present the read fails and 36 zeros are checked. With the change, the log says that the buffer holds only 72 of the 144 bytes, and the 18 indexes that exist are checked. For the range, take a 288-byte buffer with a stride of 12, three floats per vertex, an offset of 0 and indexes from 0 to 24. The end is 24 x 12 + 12 = 300, and today's line is just the bare comparison. The new line adds the 288 bytes, the range from 0 to 300, vertices 0 to 24, the offset, the stride and the component size, which points straight at an index one too high.

A test should pin down the short element buffer, expecting the new message and a range taken from the indexes that were read. It should also cover an index past the last vertex, checking for both the old wording and the numbers. A mesh whose buffers match should still log nothing from these checks. The comparisons on start and end don't change, and neither does the fact that this function only reports.

@@ -523,10 +523,22 @@
 	{
 		unsigned int elementBufferSize = ZelMesh_getElementBufferSize(mesh);
 		if (elementBufferSize != 4 * elementCount)
-			ZEL_LOG("Error: elementBufferSize doesn't match elementCount.");
+			ZEL_LOG("Error: elementBufferSize doesn't match elementCount (%u bytes for %u elements of 4 bytes).",
+			        elementBufferSize, elementCount);
+		// A read past the end of the bound buffer fails as a whole and would leave zeros that look
+		// like indexes, so only what the buffer holds is read. Without a bound buffer (reported
+		// above) nothing is read, and the range stays that of all vertices.
+		GLint boundElementBytes = 0;
+		if (elementBinding != 0)
+		{
+			glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &boundElementBytes);
+			if ((unsigned int)boundElementBytes < elementBufferSize)
+				ZEL_LOG("Error: The bound element buffer holds only %d of the %u bytes in elementBufferSize.",
+				        boundElementBytes, elementBufferSize);
+		}
 		// The indexes are read back from the element buffer of the bound vertex array. That can
 		// make the CPU wait for the GPU, which is acceptable only in debug mode.
-		std::vector<unsigned int> elements(elementBufferSize / 4);
+		std::vector<unsigned int> elements(std::min(elementBufferSize, (unsigned int)boundElementBytes) / 4);
 		if (!elements.empty())
 			glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr)(elements.size() * 4), elements.data());
 		// The smaller of the two counts is used, so that a mismatch logged above doesn't lead to
@@ -548,13 +560,19 @@
 	// this is 23 x 12 + 12 = 288, exactly the size of the positions, so an end equal to the buffer
 	// size still fits.
 	long long end = offset + largest * stride + components * bytesPerComponent;
+	// The numbers behind the range, for each of the messages below. The longest text is well under
+	// the buffer's size.
+	char range[256];
+	snprintf(range, sizeof(range),
+	         "bytes %lld to %lld of vertices %lld to %lld, offset %lld, stride %d, %d components of %lld bytes", start,
+	         end, smallest, largest, offset, stride, components, bytesPerComponent);
 	if (start < 0)
-		ZEL_LOG("Error: start < 0");
+		ZEL_LOG("Error: start < 0 (%s)", range);
 	if (end < 0)
-		ZEL_LOG("Error: end < 0");
+		ZEL_LOG("Error: end < 0 (%s)", range);
 	if (end < start)
-		ZEL_LOG("Error: start > end");
+		ZEL_LOG("Error: start > end (%s)", range);
 	if (bufferSize < end)
-		ZEL_LOG("Error: end > combinedBufferSize");
+		ZEL_LOG("Error: end > combinedBufferSize (%d bytes; %s)", bufferSize, range);
 	ZGL(cgl);
 }
